The recording benchmarks describe their 10-sample case as one refresh at 250 Hz, but the recording it writes to is set up for 125 Hz, in both the CSV and the BDF+ variant. The once-per-second write therefore comes twice as often as it would at 250 Hz, and the figure describes neither rate. The row-formatting benchmark has the same mismatch. Each case should record at the rate it stands for, and the reported case names should state both block size and rate, even though the present names change. Please also measure row formatting for a 125 Hz refresh.

The comment above the CSV registration says what the arguments mean: 5 samples are one 40 ms refresh at 125 Hz, 10 samples are the same refresh at 250 Hz, and 125 and 1250 are backlogs. Only the sample count reaches the benchmark, though. `BM_write_log_block` builds its writer as `CsvWriter{125, 16, {}}` whatever the argument is, and `BM_write_log_block_bdf` passes a literal 125 to `bdf_header_now`. So the 10-sample case is really an 80 ms block of a 125 Hz recording, which is not what the comment promises.

The rate matters because the periodic work in a recording happens per second of signal, not per call. `write_log_block` hands CSV rows to the file about once per second of samples, and a BDF+ data record holds exactly one second. With the wrong rate, the occasional expensive call is spread over the wrong number of cheap ones, and the average time per block is off. This average is the number the benchmark exists to give.

Take the 10-sample CSV case. At 125 Hz a second is full after 12.5 blocks, so the write falls on roughly every thirteenth call. At 250 Hz it takes 25 blocks, so each call carries about half as many writes, and each write is about twice as large. The time column is affected too: the row with index 10 is formatted as 10 / 125, which is 0.080000, whereas a 250 Hz recording has 0.040000 there. The latter is the 40 ms step that the comment describes.

For BDF+ the same 25 blocks of 10 samples now make two records of 125 samples per channel, and at 250 Hz they make one record of 250. The sample bytes are equal, because 16 channels of 250 samples at 3 bytes each come to 12000 bytes either way. The work done per record is not equal, since every record carries its own set of annotation signals and its own checks after the write. The present figure therefore charges the 250 Hz case for twice the record overhead.

I make the rate a second benchmark argument next to the sample count. Deriving it inside the function, for example by treating 10 as the special value that means 250, would keep the names as they are, but it would hide the rule in a place nobody looks and would break as soon as someone adds another block size. Correcting the comment to say 80 ms at 125 Hz would be cheaper still, but then no case would cover 250 Hz, which the comment clearly wants. Explicit pairs such as `Args({10, 250})` put the meaning where the case is registered.

Both recording benchmarks and the row-formatting one need the same two numbers, so a small `RecordingCase` struct and a `recording_case` function read them from the benchmark's ranges. This keeps the two casts and the order of the arguments in one place. A structured binding then gives each benchmark its `samples` and `fs`, and the lines that already use `samples` need no change. I write the pairs out at each registration rather than share them through a function given to `Apply`, because that would need the library's internal benchmark type in a signature.

The shared record has a sampling rate of its own, `FS`, which defaults to 250 and which neither benchmark sets. In the running application it should agree with the rate of the open recording, while here it differs from the 125 of the writer. I set `s.FS = fs` in both recording benchmarks, so that the result does not depend on which of the two rates `write_log_block` consults. Whether it reads `FS` at all still has to be checked, but agreement is right in either case. Each of these two benchmarks sets the field before its loop, so a value left over from an earlier case does no harm.

The backlog cases stay at 125 Hz. There 125 samples are one second and 1250 are ten, so I say this in the comment. `BM_append_csv_rows` has the same flaw on a smaller scale: it formats a block of 10 samples with a rate of 125. It now takes its block size and rate from the same pair and runs for both refresh sizes, with the row index advancing by `samples` and the items count using the same number.

The visible consequence is in the names. With `ArgNames`, a case that used to be reported as `BM_write_log_block/10` becomes `BM_write_log_block/samples:10/fs:250`, and the row-formatting benchmark gains a suffix where it had none. A filter on the bare function name still matches, but a saved result compared by full name will not line up. For the 10-sample cases that is welcome, since the old figures measured something else. The parameter names also spare a reader from guessing which of the two numbers is the rate.

There is no assertion to add in a benchmark, but a few things can be checked by running it. All ten cases should be listed with both arguments, four for each recording benchmark and two for row formatting. While the 10-sample BDF+ case runs, its file should hold 250 samples per signal in each record, and the 5-sample case should hold 125. The items rate still counts samples, because the loops multiply the iterations by the block size as before.

@@ -1,7 +1,9 @@
 // Cost of recording one drained block on the GUI thread: write_log_block for 16 channels, at
 // one refresh's worth of samples and at a larger backlog, into /dev/null so that only our own
 // formatting and the once-per-second write are measured; and the same into a BDF+ file, where
-// EDFlib writes a 1 s record whenever one fills.
+// EDFlib writes a 1 s record whenever one fills. Each case has its own sampling rate besides its
+// block size: the rate sets how many samples make up that second, and so how many blocks share
+// the cost of one write.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,12 +29,23 @@
   return block;
 }
 
+// The arguments of a case: the samples of one block, and the rate (Hz) they are recorded at.
+struct RecordingCase {
+  int samples;
+  int fs;
+};
+
+RecordingCase recording_case(const benchmark::State& bench) {
+  return {static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+
 void BM_write_log_block(benchmark::State& bench) {
-  const int samples = static_cast<int>(bench.range(0));
+  const auto [samples, fs] = recording_case(bench);
   const RowMatrix block = board_like_block(16, samples);
   State& s = state();
+  s.FS = fs;
   s.file_handle = open_csv_file("/dev/null", FileCreation::replace);
-  s.csv_writer = CsvWriter{125, 16, {}};
+  s.csv_writer = CsvWriter{fs, 16, {}};
   s.logging_active = true;
   s.sample_counter = 0;
   s.last_flush_sample = 0;
@@ -43,11 +56,17 @@
   s.csv_writer.reset();
   s.logging_active = false;
 }
-// 5 samples: one 40 ms refresh at 125 Hz; 10: at 250 Hz; 125 and 1250: a backlog after a stall.
-BENCHMARK(BM_write_log_block)->Arg(5)->Arg(10)->Arg(125)->Arg(1250);
+// 5 samples: one 40 ms refresh at 125 Hz; 10: the same at 250 Hz; 125 and 1250: a backlog of 1 s
+// and of 10 s at 125 Hz after a stall.
+BENCHMARK(BM_write_log_block)
+    ->ArgNames({"samples", "fs"})
+    ->Args({5, 125})
+    ->Args({10, 250})
+    ->Args({125, 125})
+    ->Args({1250, 125});
 
 void BM_write_log_block_bdf(benchmark::State& bench) {
-  const int samples = static_cast<int>(bench.range(0));
+  const auto [samples, fs] = recording_case(bench);
   const RowMatrix block = board_like_block(16, samples);
   const std::string path =
       (std::filesystem::temp_directory_path() / "corvane-recording-bench.bdf").string();
@@ -55,7 +74,8 @@
   for (int k = 1; k <= 16; ++k) channels.push_back({"EEG ch" + std::to_string(k), 187500.0});
   State& s = state();
   std::filesystem::remove(path);
-  s.bdf_file = open_bdf_file(path, bdf_header_now(channels, 125, "16ch Cyton + Daisy"));
+  s.FS = fs;
+  s.bdf_file = open_bdf_file(path, bdf_header_now(channels, fs, "16ch Cyton + Daisy"));
   s.logging_active = true;
   s.sample_counter = 0;
   s.last_flush_sample = 0;
@@ -66,21 +86,29 @@
   s.logging_active = false;
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_write_log_block_bdf)->Arg(5)->Arg(10)->Arg(125)->Arg(1250);
+// The same cases as for the CSV file.
+BENCHMARK(BM_write_log_block_bdf)
+    ->ArgNames({"samples", "fs"})
+    ->Args({5, 125})
+    ->Args({10, 250})
+    ->Args({125, 125})
+    ->Args({1250, 125});
 
 void BM_append_csv_rows(benchmark::State& bench) {
-  const RowMatrix block = board_like_block(16, 10);
+  const auto [samples, fs] = recording_case(bench);
+  const RowMatrix block = board_like_block(16, samples);
   std::string out;
   long long index = 0;
   for (auto _ : bench) {
     out.clear();
-    append_csv_rows(out, block, index, 125);
-    index += 10;
+    append_csv_rows(out, block, index, fs);
+    index += samples;
     benchmark::DoNotOptimize(out.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * 10);
+  bench.SetItemsProcessed(bench.iterations() * samples);
 }
-BENCHMARK(BM_append_csv_rows);
+// One 40 ms refresh at either rate.
+BENCHMARK(BM_append_csv_rows)->ArgNames({"samples", "fs"})->Args({5, 125})->Args({10, 250});
 
 }  // namespace
 }  // namespace corvane
